The rules that the colour name tables depend on exist only as comments. If a system colour name is dropped or a value is repeated, the file still compiles, and chat messages and the settings file then carry wrong or empty colour texts. The build should refuse tables with a missing, malformed or repeated name or a repeated value. It should also refuse them when the named constants in `colors`, or the first and last system colours, no longer match their names. Reading and writing colour texts must give the same results as today.

The two tables in this file define what a colour text means. `toText` uses them to turn a value into a name, and `fromText` uses them to turn a name back into a value. The correctness of both directions rests on rules about the table contents: plain values are distinct, index 8 of `SystemNames` is "clWindowText", and the array holds exactly `SystemColorCount` names. Today these rules are stated in comments, and nothing in the tables themselves enforces them.

The size of `SystemNames` looks like a safeguard, but it works in one direction only. Too many initialisers for a `std::array` of 25 pointers are an error. Too few are accepted, and the remaining elements become null pointers. So the most likely slip, losing one name while the list is being rearranged, compiles cleanly.

Suppose "cl3DLight" disappears from the list. "clInfoText" moves from index 23 to 22, "clInfoBk" moves from 24 to 23, and index 24 holds a null pointer. With the present lines, `toText(0x80000018)` then passes that null pointer to `QString::fromLatin1` and returns an empty text instead of "clInfoBk". Reading "clInfoBk" gives 0x80000017, which is a different system colour. An empty text even compares equal to the null name, so `fromText` reports success with 0x80000018.

Such an error would travel. The chat code appends the result of `toText` to a message after a "|", and the table settings convert their text colour through the same pair of functions. A wrong name there is a valid-looking text with the wrong meaning, which is harder to notice than a crash. I therefore want the mistake to stop at the compiler.

Everything needed for that is already constant. Both tables are `constexpr`, and `Named` is a plain aggregate of a `quint32` and a `const char*`. The header uses inline constants, so the code is at least C++17, where `constexpr` functions may contain loops. `static_assert` can therefore inspect every entry without any work at run time. A check at program start would need a way to report failure, and it would find the error later than necessary.

I do not want checks that examine the tables in one way while the lookups walk them in another. So I introduce `namedAt`, which presents both tables as one list of `Named` entries, plain colours first and then system colours with their value computed as `SystemBase` plus the index. `nameOf` searches that list by value, `toText` calls `nameOf`, and `fromText` loops over the same list. The assertions then test the very entries that the conversions use.

Precedence has to survive this. At present `toText` tries the plain table before the system range, and `fromText` compares plain names before system names. The combined list has the same order, so the first match is the same entry as before. The comparison in `fromText` stays the case-insensitive `QString::compare`, and the text is still trimmed first. `readNumber` is still called last, when no name fits.

Two inputs show that results do not move. `toText(0x80000008)` today finds no plain value, gets index 8 from `isSystemColor` and returns "clWindowText". With the new lines, `nameOf` passes the 17 plain entries and reaches the system entry with value 0x80000008, which carries the same name. `toText(0x123ABC)` finds no name either way and still goes to the formatting line, which gives "$00123ABC".

The first check is about the form of each name: it must be non-null, start with "cl", and continue with at least one ASCII letter or digit and nothing else. This catches the null pointer left by a missing name. It also rules out surrounding spaces, which `fromText` would trim away from the text but not from the table, and a "|", which the chat code uses as its separator. Because no such name can be a number, the order of names and numbers in `fromText` can no longer matter, and I update that comment.

The second check compares every pair of entries in the combined list. Two equal values would make one of the names unreachable from `toText`, and two names that differ only in case would make one of the values unreachable from `fromText`. Running over both tables together also catches a plain entry whose value collides with a system colour. There are 42 entries and so 861 pairs, most of which differ within a few characters, so the cost to the compiler is small.

The third check ties names to the constants in `colors`. Callers use `colors::Red` and similar constants directly, while the table repeats the values as literals, so the two could drift apart. I assert the exact name for each of the colour constants, including `None` and `WindowText`. For the system colours I also assert that `SystemBase` is "clScrollBar" and that the last index is "clInfoBk", as the header documents.

I considered replacing the literals in `PlainColors` with those constants instead. That would remove the repetition for some rows, but others have no constant, so the table would mix two notations. It would also not notice a constant that was changed by mistake, since the table would follow it silently. Keeping the literals and asserting agreement gives two independent statements of the same fact. The assertions do not detect two neighbouring system names being swapped between the fixed points, because that would require a second copy of the whole list.

There is a small cost at run time. For a system colour, `toText` now walks the list instead of indexing directly, so it makes at most 42 integer comparisons. I accept that, because values without a name already walk the whole plain table, and formatting or building a `QString` probably outweighs it. `isSystemColor` keeps its signature and behaviour, since the chat view calls it on its own. `toText` simply has no further need of it.

An ordinary test cannot cover a table that fails to compile, so the assertions are themselves the check for that part. What run-time tests should pin down is that the conversions are unchanged: each of the 25 system values written and read back, a plain and a system name in mixed case, a name with spaces around it, an unnamed value in the "$" form, and an empty text that is refused with the value left untouched. The failing case can be tried by hand by removing one name and confirming that the build stops.

@@ -3,11 +3,13 @@
  * in the plain-colour table, then in the system-colour range, and otherwise writes "$" and hex
  * digits. fromText tries plain names, then system names, both in any letter case, and only then a
  * number. The two tables are constant and no call changes any state, so the calls can be made in
- * any order.
+ * any order. The build checks the tables, so a missing or repeated name stops the compilation.
  */
 #include "protocol/colortext.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quornet::protocol {
 
@@ -18,8 +20,8 @@
     const char* name;
 };
 
-// Every value here is distinct, so toText's first match is the only match. clNone's 0x1FFFFFFF is
-// above 0xFFFFFF, so toArgb gives the fallback for it.
+// Every value here is distinct, which entriesAreDistinct checks below, so toText's first match is
+// the only match. clNone's 0x1FFFFFFF is above 0xFFFFFF, so toArgb gives the fallback for it.
 constexpr std::array<Named, 17> PlainColors{{
     {0x000000, "clBlack"},   {0x000080, "clMaroon"}, {0x008000, "clGreen"},
     {0x008080, "clOlive"},   {0x800000, "clNavy"},   {0x800080, "clPurple"},
@@ -31,7 +33,8 @@
 
 // Index i names value SystemBase + i, so the order matters: index 8 must stay "clWindowText" to
 // agree with colors::WindowText. The array size is SystemColorCount (25), which isSystemColor also
-// uses as its bound.
+// uses as its bound. A name missing from the list would leave a null pointer at the end. The
+// static_asserts below refuse both mistakes.
 constexpr std::array<const char*, colors::SystemColorCount> SystemNames{
     "clScrollBar",   "clBackground",    "clActiveCaption",       "clInactiveCaption",
     "clMenu",        "clWindow",        "clWindowFrame",         "clMenuText",
@@ -41,6 +44,84 @@
     "clBtnHighlight", "cl3DDkShadow",   "cl3DLight",             "clInfoText",
     "clInfoBk",
 };
+
+constexpr std::size_t NamedCount = PlainColors.size() + SystemNames.size();
+
+// Both tables as one list, the plain colours first. The lookups and the checks below all read this
+// list, so the checks cover exactly the entries that the lookups use.
+constexpr Named namedAt(std::size_t i)
+{
+    if (i < PlainColors.size()) return PlainColors[i];
+    const std::size_t index = i - PlainColors.size();
+    return {colors::SystemBase + quint32(index), SystemNames[index]};
+}
+
+// The name of the value, or nullptr when neither table has one.
+constexpr const char* nameOf(quint32 value)
+{
+    for (std::size_t i = 0; i < NamedCount; ++i) {
+        const Named n = namedAt(i);
+        if (n.value == value) return n.name;
+    }
+    return nullptr;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as fromText does, without regard to letter case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a, ++b) {}
+    return lowered(*a) == lowered(*b);
+}
+
+// "cl" and then ASCII letters or digits. Such a name has no space that fromText would trim, no
+// separator of a chat message, and cannot be read as a number.
+constexpr bool namesAreWellFormed()
+{
+    for (std::size_t i = 0; i < NamedCount; ++i) {
+        const char* name = namedAt(i).name;
+        if (!name || name[0] != 'c' || name[1] != 'l' || !name[2]) return false;
+        for (const char* p = name + 2; *p; ++p) {
+            const char c = lowered(*p);
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated value or name would make one entry unreachable in one of the two directions.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < NamedCount; ++i)
+        for (std::size_t k = i + 1; k < NamedCount; ++k)
+            if (namedAt(i).value == namedAt(k).value || sameName(namedAt(i).name, namedAt(k).name))
+                return false;
+    return true;
+}
+
+// Exact, including letter case, because toText writes the name as it stands in the table.
+constexpr bool hasName(quint32 value, const char* name)
+{
+    const char* found = nameOf(value);
+    return found && std::string_view(found) == name;
+}
+
+static_assert(namesAreWellFormed(), "a colour name is missing or malformed");
+static_assert(entriesAreDistinct(), "a colour value or name is repeated");
+static_assert(hasName(colors::Black, "clBlack") && hasName(colors::Red, "clRed") &&
+                  hasName(colors::Blue, "clBlue") && hasName(colors::Navy, "clNavy") &&
+                  hasName(colors::Green, "clGreen") && hasName(colors::Silver, "clSilver") &&
+                  hasName(colors::Yellow, "clYellow") && hasName(colors::Maroon, "clMaroon") &&
+                  hasName(colors::None, "clNone"),
+              "PlainColors disagrees with the constants in colors");
+static_assert(hasName(colors::SystemBase, "clScrollBar") &&
+                  hasName(colors::WindowText, "clWindowText") &&
+                  hasName(colors::SystemBase + colors::SystemColorCount - 1, "clInfoBk"),
+              "SystemNames is out of order");
 
 // Writes *value only when it returns true, which lets fromText promise to leave the value
 // unchanged on failure.
@@ -84,12 +165,8 @@
 
 QString ColorText::toText(quint32 value)
 {
-    // A plain value such as 0x0000FF gives "clRed".
-    for (const Named& n : PlainColors)
-        if (n.value == value) return QString::fromLatin1(n.name);
-    int index = 0;
-    // For example, 0x80000008 gives "clWindowText".
-    if (isSystemColor(value, &index)) return QString::fromLatin1(SystemNames[std::size_t(index)]);
+    // A plain value such as 0x0000FF gives "clRed", and 0x80000008 gives "clWindowText".
+    if (const char* name = nameOf(value)) return QString::fromLatin1(name);
     // A width of 8 with '0' padding and toUpper turn 0x123abc into "$00123ABC".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -98,19 +175,15 @@
 {
     // Spaces around the text are ignored, so " clRed " reads as 0x0000FF.
     const QString t = text.trimmed();
-    for (const Named& n : PlainColors) {
+    for (std::size_t i = 0; i < NamedCount; ++i) {
+        const Named n = namedAt(i);
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             *value = n.value;
             return true;
         }
     }
-    for (std::size_t i = 0; i < SystemNames.size(); ++i) {
-        if (t.compare(QLatin1String(SystemNames[i]), Qt::CaseInsensitive) == 0) {
-            *value = colors::SystemBase + quint32(i);
-            return true;
-        }
-    }
-    // Names win over numbers; a text that is neither a name nor a number returns false.
+    // No name can also be a number, since each starts with "cl". A text that is neither returns
+    // false.
     return readNumber(t, value);
 }
 
